The run driver tests accept too much. Each target condition case looks for one expected word and one foreign word, so most leaks between targets go unnoticed. The IPF half of the raw HTML test passes even when no IPF file is written. The empty-source and soft-line-end tests cover a single target each. I want one condition case per target, named after it, checking several foreign words; an IPF check that proves the file exists; and the empty-source and soft-line-end rules checked for all six targets. Reports about missing end commands should be pinned down too.

The condition test compiles a source with six .IF blocks, each holding a word of its own, so the output tells exactly which conditions a target satisfies. The present case type uses only a small part of that. It carries one Shown word and one Hidden word, and the test looks for just those two in the file the case names.

The html case shows the cost. Its source contains wordhtml, wordhelp, wordipf, wordthree, wordfour and wordrtf, but the case names only wordhtml and wordhelp. Suppose the html target also let the .IF ipf block through. DOC/N000.HTML would then contain wordipf, both present checks would still hold, and the case would pass. With a list of hidden words that includes wordipf, the same output fails, and the message names the word.

The single Shown field also forces winhelp3 into two cases, one for wordthree and one for wordrtf. That is why the test names need the shown word in them. Once Shown is a list, winhelp3 needs one case with both words, and the target alone is a unique name. The reported names become shorter, for example winhelp3 instead of winhelp3_shows_wordrtf. Any test filter that spells out the old names would need adapting.

I am deliberately not turning every unlisted word into a hidden one. The present cases do not say whether htmlhelp satisfies html, or whether winhelp4 and rtftext satisfy winhelp. Those targets probably do have such extra names, because winhelp3 satisfies winhelp and rtftext satisfies winhelp4. A check that assumes the opposite could fail on a correct program. The comment on the case type therefore says that a word in neither list is left open, and the lists hold only words that clearly belong to another kind of output.

The second weakness is in the raw HTML test. Its IPF half searches DOC.IPF for "raw" and expects not to find it. FileOf returns an empty string when the run has no file of that name. If the IPF run stopped early, or wrote under another name, the search would run over an empty string, return npos, and the check would pass. Nothing there looks at the exit code of that second run either.

For that source, "Before" stands ahead of the .HT block and "After" follows .HY. With the new lines the run must return -1, and DOC.IPF must contain both words and not "raw". A missing file now fails on "Before". The presence of "After" also proves that .HY ends the skipped block on this target, so a run that dropped everything after .HT would be caught as well.

Both places need the same operation: a text, some parts that must occur, and some that must not. A small ExpectParts function fits that, built on the Contains helper that the compiler tests already share. On failure it prints the part in question and then the text. Without the part in the message, a list-driven check would be hard to read, because the expression alone would only show a loop variable.

The file that holds the first topic depends only on the target: DOC/N000.HTML for the two HTML targets, DOC.IPF for ipf, and DOC.RTF for the rest. Today every condition case repeats that name. Since a check over all targets needs the same mapping, I prefer to state it once in FirstTopicFile and drop the File field. Keeping the field would mean a second table of targets and file names for the soft line end check.

The empty-source test runs for html only, yet stopping on an empty source should have nothing to do with the target. I loop over the six targets with SCOPED_TRACE, so that a failure names the one concerned. A loop is enough here because the expectation is identical for each target. A parameterised suite would rename the test and bring no further information.

I also want that test to say what a stop means. Exit code 2 is RunFailed, and a stop whose cause has its own code returns RunFailed only while the run has not completed. So RunCompleted must be false. No output file should be left and no message of success should appear. The empty file map rests on the stop coming before the output is written, which is probably so for a source that fails this early.

The soft line end test has a comment that speaks of every target, while the code below it compiles only rtftext. I add a check that makes the comment true: for each target, the first topic's file must contain "first" and "second", and must not contain "firstsecond". For the source lines "first" and "second line.", joined output such as "firstsecond line." fails in any target, whereas at present only the RTF form is examined.

I do not ask for one exact separator across targets. The RTF test pins "first " followed by CR LF and "second", and it stays as it is. HTML and IPF may separate the words differently, and the shared rule is only that the words do not run together. Guessing exact bytes for the other targets would test my assumption rather than the rule.

The messages about missing end commands need their counterpart too. Two tests check that an open table and an open line drawing are reported, but nothing checks that a clean source stays free of such a report. The final-messages source opens neither a table nor a drawing, so "end command missing" must not occur in its console text. That one phrase covers both messages, since both contain it.

Finally, the two tests for blocks left open should confirm that the report does not cost the output. The table test already looks at the heading on the second page, so I add that DOC/N000.HTML is not empty. The line drawing test looks only at the exit code and the console, so I add that DOC.RTF is not empty. I avoid claims about how the unfinished table or drawing is rendered, because that would still have to be checked against the writers. Every existing check keeps its meaning, and the rest are additions.

@@ -2,23 +2,45 @@
 // closing messages and exit codes of a run.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/compiler_test_support.h"
 
 using namespace skeldon;
 
 namespace {
 
-// One case compiles the source below for one target and checks one output file for one word that
-// must appear and one that must not.
+// The targets a whole run can be built for.
+constexpr const char* kRunTargets[] = {"html",     "htmlhelp", "ipf",
+                                       "winhelp3", "winhelp4", "rtftext"};
+
+// The output file with the text of the first topic: the HTML targets write topic pages under DOC/,
+// while the others write one file.
+std::string FirstTopicFile(const std::string& target) {
+  if (target == "html" || target == "htmlhelp") return "DOC/N000.HTML";
+  return target == "ipf" ? "DOC.IPF" : "DOC.RTF";
+}
+
+// Checks that the text holds every shown part and no hidden one; a failure names the part.
+void ExpectParts(const std::string& text, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden) {
+  for (const std::string& part : shown)
+    EXPECT_TRUE(Contains(text, part)) << "missing: " << part << "\n" << text;
+  for (const std::string& part : hidden)
+    EXPECT_FALSE(Contains(text, part)) << "not expected: " << part << "\n" << text;
+}
+
+// One case compiles the source below for one target and checks the file of its first topic. A word
+// in neither list is left open by the case.
 struct TConditionCase {
   const char* Target;
-  const char* Shown;   // word expected in the output
-  const char* Hidden;  // word that must not appear
-  const char* File;
+  std::vector<std::string> Shown;   // words expected in the output
+  std::vector<std::string> Hidden;  // words that must not appear
 };
 
-// Test output shows target and word instead of dumping the case's bytes.
-void PrintTo(const TConditionCase& c, std::ostream* os) { *os << c.Target << " shows " << c.Shown; }
+// Test output shows the target instead of dumping the case's bytes.
+void PrintTo(const TConditionCase& c, std::ostream* os) { *os << c.Target; }
 
 class TargetConditions : public ::testing::TestWithParam<TConditionCase> {};
 
@@ -33,25 +55,26 @@
       ".IF winhelp3\nwordthree\n.EN\n.IF winhelp4\nwordfour\n.EN\n.IF winhelp\nwordrtf\n.EN\n";
   const auto r = CompileText(m, Crlf(source));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
-  // The HTML targets write topic pages under DOC/, while the others write one file.
-  const std::string& text = FileOf(r, c.File);
-  EXPECT_NE(text.find(c.Shown), std::string::npos) << text;
-  EXPECT_EQ(text.find(c.Hidden), std::string::npos) << text;
+  ExpectParts(FileOf(r, FirstTopicFile(c.Target)), c.Shown, c.Hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetConditions,
-    ::testing::Values(TConditionCase{"html", "wordhtml", "wordhelp", "DOC/N000.HTML"},
-                      TConditionCase{"htmlhelp", "wordhelp", "wordipf", "DOC/N000.HTML"},
-                      TConditionCase{"ipf", "wordipf", "wordhtml", "DOC.IPF"},
-                      TConditionCase{"winhelp3", "wordthree", "wordfour", "DOC.RTF"},
-                      TConditionCase{"winhelp3", "wordrtf", "wordhtml", "DOC.RTF"},
-                      TConditionCase{"winhelp4", "wordfour", "wordthree", "DOC.RTF"},
-                      TConditionCase{"rtftext", "wordfour", "wordthree", "DOC.RTF"}),
+    ::testing::Values(
+        TConditionCase{"html",
+                       {"wordhtml"},
+                       {"wordhelp", "wordipf", "wordthree", "wordfour", "wordrtf"}},
+        TConditionCase{"htmlhelp", {"wordhelp"}, {"wordipf", "wordthree", "wordfour"}},
+        TConditionCase{"ipf",
+                       {"wordipf"},
+                       {"wordhtml", "wordhelp", "wordthree", "wordfour", "wordrtf"}},
+        TConditionCase{"winhelp3",
+                       {"wordthree", "wordrtf"},
+                       {"wordfour", "wordhtml", "wordhelp", "wordipf"}},
+        TConditionCase{"winhelp4", {"wordfour"}, {"wordthree", "wordhtml", "wordhelp", "wordipf"}},
+        TConditionCase{"rtftext", {"wordfour"}, {"wordthree", "wordhtml", "wordhelp", "wordipf"}}),
     [](const ::testing::TestParamInfo<TConditionCase>& info) {
-      // The shown word is part of the name because winhelp3 has two cases, for example
-      // "winhelp3_shows_wordrtf".
-      return std::string(info.param.Target) + "_shows_" + info.param.Shown;
+      return std::string(info.param.Target);
     });
 
 TEST(RunDriver, RawHtmlBlockIsCopiedUntilHy) {
@@ -69,7 +92,9 @@
   // The IPF target leaves the raw HTML block out altogether.
   TestRun ipf(WholeRun("ipf"));
   const auto ri = CompileText(ipf, Crlf(".1\nT\n\nBefore\n.HT\n<b>raw</b>\n.HY\nAfter\n"));
-  EXPECT_EQ(FileOf(ri, "DOC.IPF").find("raw"), std::string::npos);
+  ASSERT_EQ(ri.ExitCode, -1) << ri.Console;
+  // The text on both sides of the block shows that the file was written and the block ended.
+  ExpectParts(FileOf(ri, "DOC.IPF"), {"Before", "After"}, {"raw"});
 }
 
 TEST(RunDriver, FinalMessagesPerTarget) {
@@ -91,6 +116,8 @@
     const auto r = CompileText(m, Crlf(".1\nA\n\n^Text here.\n.1\nB\n\nMore.\n"));
     EXPECT_EQ(r.ExitCode, -1) << c.Target << r.Console;
     EXPECT_TRUE(r.RunCompleted);
+    // The source opens no table and no line drawing, so no end command is missed.
+    EXPECT_EQ(r.Console.find("end command missing"), std::string::npos) << c.Target << r.Console;
     EXPECT_NE(r.Console.find(c.Message), std::string::npos) << c.Target << r.Console;
     EXPECT_EQ(r.Console.find(c.Absent), std::string::npos) << c.Target << r.Console;
     // The two topic pages, the contents and the index: the count the summary page gives too.
@@ -109,6 +136,7 @@
   const auto r = CompileText(m, Crlf(".1\nT\n\n.TA Open\na  b\n.1\nU\n\nText\n"));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_NE(r.Console.find("Tables end command missing"), std::string::npos) << r.Console;
+  EXPECT_FALSE(FileOf(r, "DOC/N000.HTML").empty()) << FileNames(r);
   EXPECT_NE(FileOf(r, "DOC/N001.HTML").find("<h1><a name=\"hd2\">U</a></h1>"), std::string::npos);
 }
 
@@ -119,21 +147,44 @@
   const auto r = CompileText(m, Crlf(".1\nT\n\n.LI +\n+-+\n"));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_NE(r.Console.find("line drawing end command missing"), std::string::npos) << r.Console;
+  // The report does not cost the output file.
+  EXPECT_FALSE(FileOf(r, "DOC.RTF").empty()) << FileNames(r);
 }
 
 TEST(RunDriver, EmptySourceStops) {
-  TestRun m(WholeRun("html"));
-  // An empty source stops the run with exit code 2, not the -1 of a completed run.
-  const auto r = CompileText(m, "");
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Console.find("source file is empty!"), std::string::npos);
+  for (const char* target : kRunTargets) {
+    SCOPED_TRACE(target);
+    TestRun m(WholeRun(target));
+    // An empty source stops the run with exit code 2, not the -1 of a completed run, and leaves
+    // no output file.
+    const auto r = CompileText(m, "");
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_FALSE(r.RunCompleted);
+    EXPECT_TRUE(r.Files.empty()) << FileNames(r);
+    ExpectParts(r.Console, {"source file is empty!"},
+                {"Successful creation of", "successful creation of"});
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A line end inside a paragraph separates two words in every target, RTF included.
+// A line end inside a paragraph separates two words in every target.
+TEST(RunDriver, SoftLineEndKeepsWordsApart) {
+  for (const char* target : kRunTargets) {
+    SCOPED_TRACE(target);
+    TestRun m(WholeRun(target));
+    m->Switches.SoftLineEnds = true;
+    m->Ini.CreateContents = false;
+    const auto r = CompileText(m, Crlf(".1\nT\n\nfirst\nsecond line.\n"));
+    EXPECT_EQ(r.ExitCode, -1) << r.Console;
+    // What stands between the words differs by target; they must not run together.
+    ExpectParts(FileOf(r, FirstTopicFile(target)), {"first", "second"}, {"firstsecond"});
+  }
+}
+
+// The exact bytes between the two words in RTF.
 TEST(RunDriver, SoftLineEndKeepsWordsApartInRtf) {
   TestRun m(WholeRun("rtftext"));
   m->Switches.SoftLineEnds = true;
